The element-type tests read net forms back only through the conversion that copies them into new memory. The element tables also have `convert_to_host_in_place`, which turns a tracked block into the element where it lies, so that large elements from files are not copied again. These tests never call it.

Please cover it for a double vector, a uint16 vector and a block. A sound form must give the right element in the same memory. The damaged uint16 forms already tried here, and a form with one surplus byte, must be refused with the caller's bytes untouched.

The tests for net forms all go through `from_net`, which calls `convert_to_host` and receives a freshly allocated element. The type table has a second reader, `convert_to_host_in_place`, with a stricter contract. It takes a tracked block of exactly the element's size, turns it to host form where it lies, and returns null with the block untouched when the bytes are not one sound element of that size. Nothing in these tests calls that slot, so a mistake in it could pass unnoticed here even though it probably serves the largest elements.

Calling the slot directly in each test would be awkward, because the input cannot be the buffer of a `std::string`: on success the caller or the returned record owns a tracked block. I therefore want one local helper that copies the bytes into a block from `d_alloc`, calls the slot and checks where the result lies. I keep it in this file's anonymous namespace, next to the tests that need it, and leave the shared `from_net` helper as it is.

The helper also has to handle ownership on both outcomes. On refusal the block still belongs to the caller, so the helper compares it with the input and then frees it with `d_f_ree`. On success it checks that the element occupies the block it was given. For a vector, that means the returned pointer is the block itself. For `MXT_BLOCK`, the slot returns a small record, so the pointer to compare is the record's `block` member. Without this check, a version that quietly copied the bytes would still produce correct values and pass.

The double vector is the natural first case, because its bytes and its host image are both already at hand. Today its 64-byte net form is read by `from_net` and compared with `v` by `memcmp`. With the new check, the same `net` string is also read in place and compared with `v` over the same 64 bytes. This pins the swapping of the header, the sizes and the 8-byte values when source and destination are the same memory. It has to happen before `endian_to_net` is called on `v`, since `v` is no longer a host value after that.

For damaged input, the `bad` lambda in the uint16 test is the right place. It builds a changed copy of the 24-byte form and returns what `from_net` gives. If it first expects null from the in-place reader for the same string, each existing case covers both readers and no list has to be duplicated. For example, the form cut to 23 bytes is today offered only to the copying reader. It will also be offered in a tracked block of 23 bytes, which must come back null with those 23 bytes unchanged.

A sound form has to be accepted in the same test, otherwise a reader that refuses everything would satisfy the damaged cases. Reading `good` in place must give the values 1 to 6. The exact-size rule needs its own case as well: `good` with one zero byte appended is 25 bytes long, while its header describes 24, so the in-place reader must return null. I assert this only for the in-place reader, because the copying reader is described as accepting a sound element within the given size, which is a different promise.

The block type deserves a separate check because its ownership differs. Today the bytes 9, 9, 9 pass through `from_net` and compare equal to `b3`. Read in place, the same three bytes must give a record of size 3 and type `MXT_BLOCK` that also compares equal to `b3`, with its `block` pointing at the memory handed over. A single `free_data` call then releases the record together with the bytes, so the test must not free them itself.

Production code does not have to change, and the expectations already in these tests stay. What the new checks expect comes from the documented contract of the slot: the element's location, its content, the exact size, and untouched bytes on refusal. The comment above `bad` needs to mention both readers, since it currently describes a single reading of each damaged form.

@@ -13,6 +13,26 @@
 namespace {
 
 using Types = MtxTest;
+
+// The element read from the net form s where its bytes lie: a tracked block of exactly their size
+// is handed to convert_to_host_in_place. The element must use that block and not a copy; a refused
+// block must keep its bytes, and is freed here.
+void* from_net_in_place(MATRIX_DATA_TYPE* tp, const std::string& s) {
+    int64_t size = static_cast<int64_t>(s.size());
+    void* d = d_alloc(size);
+    memcpy(d, s.data(), s.size());
+    void* v = tp->convert_to_host_in_place(tp, d, size);
+    if (!v) {
+        EXPECT_EQ(std::string(static_cast<char*>(d), s.size()), s) << tp->type_name;
+        d_f_ree(d);
+        return nullptr;
+    }
+    // A block element is a small record that owns the bytes; a vector is the bytes themselves.
+    void* at = v;
+    if (tp->type == MXT_BLOCK) at = static_cast<MATRIX_BLOCK*>(v)->block;
+    EXPECT_EQ(at, d) << tp->type_name;
+    return v;
+}
 
 // Codes 0 to 31 are checked against their expected names; a null entry means no type may be
 // registered under that code, and a vector's code is its scalar's code plus 16.
@@ -163,6 +183,11 @@
     void* back = from_net(&mx_type_double_v, net);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(memcmp(back, v, 64), 0);
+    // Read where the bytes lie, the net form gives the same element.
+    void* placed = from_net_in_place(&mx_type_double_v, net);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(memcmp(placed, v, 64), 0);
+    mxt_free_data(nullptr, placed);
     // The endian slots convert in place both ways.
     mx_type_double_v.endian_to_net(v);
     // After endian_to_net the element's own memory is the net form, so endian_to_host must run
@@ -237,10 +262,18 @@
     void* ok = from_net(tp, good);
     ASSERT_NE(ok, nullptr);
     mxt_free_data(nullptr, ok);
-    // Each case changes one thing in a copy of the good 24-byte form and reads the result back.
+    void* placed = from_net_in_place(tp, good);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(values_of<uint16_t>(placed), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    mxt_free_data(nullptr, placed);
+    // In place the element must fill its block exactly, so one surplus byte is refused.
+    EXPECT_EQ(from_net_in_place(tp, good + '\0'), nullptr);
+    // Each case changes one thing in a copy of the good 24-byte form and reads the result back,
+    // in place (which must refuse it) and then through the copying reader.
     auto bad = [&](auto change) {
         std::string s = good;
         change(s);
+        EXPECT_EQ(from_net_in_place(tp, s), nullptr);
         return from_net(tp, s);
     };
     EXPECT_EQ(bad([](std::string& s) { s.resize(23); }), nullptr);  // values cut short
@@ -480,6 +513,13 @@
     EXPECT_EQ(net_form(&mx_type_block, &b3), bytes({9, 9, 9}));
     auto* r = static_cast<MATRIX_BLOCK*>(from_net(&mx_type_block, bytes({9, 9, 9})));
     EXPECT_EQ(mx_type_block.cmp(&mx_type_block, r, &b3), 0);
+    // Read in place, the new record takes over the bytes and frees them with itself.
+    auto* own = static_cast<MATRIX_BLOCK*>(from_net_in_place(&mx_type_block, bytes({9, 9, 9})));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->size, 3);
+    EXPECT_EQ(own->h.type, MXT_BLOCK);
+    EXPECT_EQ(mx_type_block.cmp(&mx_type_block, own, &b3), 0);
+    mx_type_block.free_data(&mx_type_block, own);
     // Copying over an existing record replaces its bytes by the same kind.
     mx_type_block.copy(&mx_type_block, r, &b4, MXA_TRACKED, nullptr);
     EXPECT_EQ(r->size, 4);
